Cases in the window test suite that barely use the form still pay for a complete TForm1 each. The geometry rows do nothing but read positions and sizes, and the octet rows type into a few edit boxes, yet every row builds its own window, scripted prompts, temporary folder and font. That setup dominates what these rows do and grows with each row added to the tables. Building the window should be paid once per suite for these two tables. Test names and checks must stay as they are, and no row may depend on what another row left behind.

Form1GeometryTest and Form1OctetTest both derive from Form1Test, and Form1Test holds a TForm1 as an ordinary member. GoogleTest makes a new fixture object for every row of a parameterised suite, so every row constructs the whole window and destroys it again. Nothing in either class declaration asks for that. It simply comes with the base class.

The cost is out of proportion to the work. A geometry row makes one lookup and compares one QRect. An octet row sends a handful of key presses. Constructing the form means creating every control of the layout, placing them and fitting the layout to the font, and probably decoding the banner picture too. I have no timings, so I only claim that the construction is clearly the larger part of such a row, and that its total grows linearly with the tables.

The remedy that suits GoogleTest is suite-level setup. SetUpTestSuite builds one window before the first row, and TearDownTestSuite destroys it after the last. With N rows, the present fixtures construct N forms, while the new ones construct one. The octet table has five rows, so five constructions become one there, and the geometry table shrinks in the same way.

I considered folding each table into a single test with a loop. That also builds one window, but it replaces one named test per row with one test for the whole table. Filters by row name stop working, and an exception in one row hides the rows after it. Keeping TEST_P and sharing only the window avoids both drawbacks.

I also considered making Form1Test itself share its form. That is wrong for most of its users. Its comment says that functions from SettingsCase receive a Form1Test& and change the controls, and other tests probably press buttons and show the window. Those tests need a fresh form, so Form1Test stays as it is. The two cheap suites move to a separate base, Form1SharedTest.

The shared window still needs its surroundings. TForm1 lays itself out for the application font at construction, so TFontOfTheLayout has to exist before the form and outlive it. The scripted prompts also come first, so that an error box raised while the window is built is answered instead of waiting for a person. TSharedWindow therefore declares Prompts, Font and Form in that order, and destruction runs in reverse. It has no temporary folder and no fixed clock, because these two suites neither start a conversion nor choose a file.

The lifetime of that object matters for the rest of the program. TFakePrompts installs itself globally, and the font is application-wide. GoogleTest runs the tests of one suite together, even when it shuffles, so no other fixture is alive between SetUpTestSuite and TearDownTestSuite. The reset in TearDownTestSuite restores the font and the default prompts before another suite starts. It also destroys the widgets while the QApplication still exists, which a static object left until program exit could not guarantee.

Both new suites can use the same static pointer, FWindow. Form1OctetTest and Form1GeometryTest inherit one variable from Form1SharedTest, but only one suite runs at a time, and each fills the pointer at its start and empties it at its end. SetUpTestSuite and TearDownTestSuite are public because GoogleTest asks for that with TEST_P.

Sharing creates one real hazard, in the octet suite. The first row types into the boxes, and the next row would find that text instead of the defaults. Take edip1, whose default text is "172". The row Digits leaves "192" in it, and the row NonAsciiDigits leaves it empty. A row that runs after NonAsciiDigits would then start from an empty box, and emptying it would prove nothing. Under the present lines each row starts from "172" because its window is new.

To keep that starting point, Form1OctetTest gets a SetUp that goes through kControls and writes the layout's text into every control marked DigitsOnly. Those are the four octet boxes, with "172", "20", "20" and "149". After NonAsciiDigits has left edip1 empty, the next row's SetUp puts "172" back before its body runs, so the row sees what it sees today, in any order. Reading the values from kControls avoids a second list of defaults. Whether a new window really shows these defaults is a separate question, which this suite does not answer, and I expect the test that compares the window with its layout table to cover it.

The geometry suite needs no such reset. Reading geometry() changes nothing, so each row sees the window exactly as it was constructed. A row that expects Edit1 at 112, 131 with a size of 640 by 22 gets that rectangle from a fresh window today, and it gets the same rectangle from the shared window, which was built under the same font. If someone later adds a row that resizes or shows the window, it belongs on Form1Test, and the comment on the shared fixture says so.

The lookup with its class check is needed by both bases now. At present the qobject_cast and the exception for a wrong class sit inside Form1Test::Control. I move them unchanged into a free template, ControlAs, which takes the form as a parameter, and Form1Test::Control forwards to it. Its signature stays the same, so calls such as T.Control<QLineEdit>("Edit1") keep compiling, and a control of another class still throws the same message.

One failure path is new. If constructing the window throws inside SetUpTestSuite, GoogleTest records the failure and may still go on to the rows, with FWindow null. Dereferencing it would crash the whole test program. Form1SharedTest::Control therefore throws a std::runtime_error when there is no window, and GoogleTest reports that as an ordinary failure of the row. The octet SetUp goes through the same function, so it is protected as well.

The comment at the head of the file says that the parameterised fixtures derive from Form1Test, which stops being true, so it has to describe both bases. No new test is needed, because the existing rows already pin the results. It is worth running both suites once in shuffled order, which exercises the reset, and running a single row by filter, which shows that a row stands alone. One limit still has to be checked: if the build registers every row as its own process, each process still builds one window, and the saving appears only when the rows of a suite run together.

@@ -2,8 +2,10 @@
  * Drives a real TForm1 through its widgets and checks what the window shows, the run inputs it
  * hands over and the file a run leaves on disk. Form1Test builds a fresh form for each test,
  * together with scripted answers for dialogs and message boxes, a temporary folder, a small
- * application font and a fixed clock; the parameterised fixtures derive from it and add a table
- * row. Controls are looked up by name, and settings, ticks, focus order and geometry are turned
+ * application font and a fixed clock; parameterised fixtures derive from it and add a table row.
+ * Form1SharedTest is the base for tables whose rows do little with the window: it builds one form
+ * for the whole suite, since building a form for each row would cost more than the row itself.
+ * Controls are looked up by name, and settings, ticks, focus order and geometry are turned
  * into text, so that one comparison covers many values and a failure prints readable lines. Runs
  * work on a copy of the hall fixture in the temporary folder, because the output file is expected
  * beside the input.
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -143,6 +146,17 @@
     return Widget->objectName().toStdString();
 }
 
+// A control of the window by name, as the class the caller expects. Never returns null: FindControl
+// throws for a name it does not know, and a control of another class throws here. GoogleTest
+// reports either exception as a failure of the running test, so the result can be used directly.
+template <typename T> T* ControlAs(const QWidget& Form, const std::string& Name)
+{
+    auto* Widget = qobject_cast<T*>(FindControl(Form, Name));
+    if (Widget == nullptr)
+        throw std::runtime_error(Name + " is not of the expected class");
+    return Widget;
+}
+
 // The application font for as long as it lives: one small enough for every text to fit the layout
 // as drawn, so that the window keeps the layout's own sizes (how it grows for a larger font is
 // font_fit_test's subject).
@@ -176,16 +190,8 @@
     // the run.
     Form1Test() { Form.SetClock(testsupport::FixedClock); }
 
-    // Never returns null: FindControl throws for a name it does not know, and a control of another
-    // class throws here. GoogleTest reports either exception as a failure of the running test, so
-    // the result can be used directly.
-    template <typename T> T* Control(const std::string& Name)
-    {
-        auto* Widget = qobject_cast<T*>(FindControl(Form, Name));
-        if (Widget == nullptr)
-            throw std::runtime_error(Name + " is not of the expected class");
-        return Widget;
-    }
+    // Never returns null; see ControlAs.
+    template <typename T> T* Control(const std::string& Name) { return ControlAs<T>(Form, Name); }
     QString Text(const std::string& Name) { return Control<QLineEdit>(Name)->text(); }
 
 protected:
@@ -221,6 +227,45 @@
     QTemporaryDir Dir;
     TFontOfTheLayout Font;
     TForm1 Form;
+};
+
+// A window with what it needs around it, to be used by all rows of a suite. The members stand in
+// the same order as in Form1Test: the form is built under the small font and with the scripted
+// prompts in place, and it is gone before either of them.
+struct TSharedWindow
+{
+    TFakePrompts Prompts;
+    TFontOfTheLayout Font;
+    TForm1 Form;
+};
+
+// The base for tables whose rows only read the window, or set what they depend on before they
+// start. The form is built once for the suite and not once for each row. A row that shows or
+// resizes the window, starts a run or chooses a file belongs on Form1Test, which also has the
+// temporary folder and the fixed clock.
+class Form1SharedTest : public testing::Test
+{
+public:
+    // Public because GoogleTest requires it of fixtures used with TEST_P.
+    static void SetUpTestSuite() { FWindow = std::make_unique<TSharedWindow>(); }
+    // The window must not wait for the end of the program: the widgets have to go before the
+    // application object, and the next suite expects the font and the prompts to be restored.
+    static void TearDownTestSuite() { FWindow.reset(); }
+
+protected:
+    // Never returns null; see ControlAs. When building the window has failed, GoogleTest may still
+    // start the rows, and each of them then fails here instead of crashing.
+    template <typename T> T* Control(const std::string& Name)
+    {
+        if (FWindow == nullptr)
+            throw std::runtime_error("the shared window was not built");
+        return ControlAs<T>(FWindow->Form, Name);
+    }
+
+private:
+    // One variable serves every derived suite, because GoogleTest finishes a suite before it
+    // starts the next.
+    inline static std::unique_ptr<TSharedWindow> FWindow;
 };
 
 TEST_F(Form1Test, FreshStartShowsTheDefaults)
@@ -569,8 +614,17 @@
 }
 
 // The digits-only octet boxes: what typing leaves in an emptied box.
-class Form1OctetTest : public Form1Test, public testing::WithParamInterface<windowcases::OctetCase>
-{
+class Form1OctetTest : public Form1SharedTest, public testing::WithParamInterface<windowcases::OctetCase>
+{
+protected:
+    // The window still holds what the row before typed, which may be nothing at all. With the
+    // layout's own octets put back, every row has a text to empty and the order does not matter.
+    void SetUp() override
+    {
+        for (const TControlInfo& Layout : kControls)
+            if (Layout.DigitsOnly)
+                Control<QLineEdit>(std::string(Layout.Name))->setText(QString::fromUtf8(Layout.Text));
+    }
 };
 
 // Types each character as one key press carrying that text, as a keyboard of any layout sends it.
@@ -772,7 +826,8 @@
     QRect Expected;
 };
 
-class Form1GeometryTest : public Form1Test, public testing::WithParamInterface<GeometryCase>
+// The rows only read the window, so they can share it without any reset.
+class Form1GeometryTest : public Form1SharedTest, public testing::WithParamInterface<GeometryCase>
 {
 };
 
